The deep check of a game folder makes its metadata calls one at a time, each only when the walk reaches its entry, although the fast check of a large game already has them made ahead on a few threads. The two checks also each spell out for themselves how a refused, missing, unreadable, wrong-sized or wrong-content file is listed, so the rules can drift apart. Let the deep check of a large manifest benefit from looks made ahead as well, and keep those shared rules in one place. Lists, texts, progress events and the digest sample must stay as they are.

The deep check walks the manifest with a single FolderView and calls folder.look(key, true) inside the loop. Every entry therefore waits for its own metadata call before the walk goes on. Only an entry that is critical, or whose 1-based position is a multiple of ten, goes on to be digested. For the other size-agreeing entries, the metadata call is the only file-system work there is.

The fast check does not have this problem, because it takes its looks from LookAhead. That class makes the calls on a few threads in blocks of entries and hands the looks back in walking order, and it looks at a small manifest inline. Nothing in it belongs to the fast check: it needs the game path, the entries and whether paths are wanted. The deep walk visits the same entries() in the same order, so it can use the class as it stands.

The second weakness is duplication. Both loops contain a switch over l.kind with the same refused, missing and unreadable cases, followed by the same size comparison and the same "Size mismatch for" text. The "Hash mismatch for" and "Failed to calculate hash for" texts also exist twice, once in check_content and once in the deep loop. If I only replaced the source of the looks, I would have to change the deep copy of the digest code as well, and the two copies would then be almost identical. That makes this the right moment to merge them.

The digest code has to change because of how LookAhead treats paths. Its threads call folder.look with false for the path, so a plain file's look comes back with an empty file member, whatever the caller asked for. The deep loop passes l.file straight to hash_file_hex, which would then fail for every sampled plain file. check_content already handles this by asking a FolderView of its own for the path when l.file is empty. I move that step into digest_file, which both checks call.

digest_file does three things: it finds the path, digests the file, and either records the result in fresh or lists the failure. It returns an optional string, so a failure that is already listed needs no further handling by the caller. The failure adds an error line but does not put the file on the corrupted list, which is what both checks do today.

The comparison with the manifest's hash becomes Walk::content. check_content calls it with the recorded digest when the record's size and time match the look, and with a fresh digest otherwise. The deep check only ever calls it with a fresh digest. It does not consult the record today, and I keep it that way, because a deep check that trusted recorded digests would no longer read the files it samples.

The rules up to and including the size become Walk::in_place. It lists whatever is wrong and returns true only for a present file of the manifest's size. I make it a member of Walk because it does nothing but fill the result Walk owns, and log a refused entry, through the existing refused, missing, corrupted and error functions. It takes the whole Entry, so the alias has to stand above Walk instead of below it.

One rule must not be merged. The fast check also complains about an empty critical file, and the deep check does not. Take Data/common.MPQ with an expected size of 10 and 0 bytes on disk. The fast check gives a size mismatch line and then a "Critical file ... is empty" line, and lists the file as corrupted once. The deep check gives only the size mismatch line. If the manifest itself says 0, the fast check gives the empty line and lists the file as corrupted, while the deep check digests it.

I therefore leave that rule in the fast loop, after the call to in_place. The present code sits inside the present case, so it never sees another kind. Outside the switch, the condition has to name l.kind explicitly: a Look's size defaults to 0, so a missing critical file would otherwise be reported as empty too. With the example above, in_place returns false after listing the mismatch, the empty line follows, and corrupted is not called a second time. With an expected size of 0, in_place returns true, and the rule then lists the file and clears the flag, so its content is not checked.

The deep sample depends on the counter. Today i is incremented at the top of the loop and then tested with i % 10, so the tenth entry is the first one sampled by position. LookAhead::take wants an index that starts at 0, so I take the look first and increment afterwards. The tenth entry is taken with index 9 and tested as 10. The progress condition at the end of the loop body still sees the same value.

Consider a sampled plain file at position 20 whose size agrees but whose content differs. Today the look carries its path, the digest is computed, and the file is listed as corrupted with a hash mismatch line. When a thread makes the look, its path is empty, so digest_file makes a second look through the walk's own FolderView and then reaches the same corrupted entry and the same line. The extra metadata call affects only files that are about to be read in full, so it costs little next to the digest.

There is one difference in timing. On a large manifest, a file may be looked at well before the deep walk reaches it, so a change made in between is judged by the earlier size. For a digested file, the recorded entry carries the size and time of that earlier look. If the file is rewritten after it, the entry normally no longer matches, and the next fast check digests the file again instead of trusting it. The fast check already accepts the same window. The deep check also runs as a background job around a launch, so I consider the window acceptable there too.

I considered digesting the sampled files on several threads, since reading them is probably the larger share of a deep check. That would compete with the game for the disk and would need its own ordering and limits, so it is a different decision. I also considered having the threads fill in paths when asked, but that would build a string for every entry when only about a tenth of them, plus the critical ones, are used.

The existing validation tests should pass without changes, because texts, list order and events keep their form. A new test should run the deep check on a manifest with several blocks of 1024 entries, so that the threads really do the looking. It should include a missing file, a wrong size, a sampled file with altered content and an unsampled one with altered content, and expect exactly the first three to be listed. The empty critical file deserves a case for both checks, since that is where they differ on purpose.

@@ -40,7 +40,10 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
-// What the two validations share: the lists of one walk.
+using Entry = ManifestIndex::Entry;
+
+// What the two validations share: the lists of one walk, and the rules that
+// put an entry on them.
 struct Walk {
   ValidationResult r;
 
@@ -61,6 +64,34 @@
   void error(std::string_view key, FailureKind kind, std::string line) {
     r.validation_failures.push_back({printable_path(key), std::string(failure_kind_name(kind)), line});
     r.validation_errors.push_back(std::move(line));
+  }
+  // Lists an entry that is refused, missing, unreadable or of another size.
+  // True when the file is there in the manifest's size, which leaves only
+  // its content to check.
+  bool in_place(const Entry& entry, bool critical, const FolderView::Look& l) {
+    switch (l.kind) {
+      case FolderView::Look::refused: refused(entry.key, l); return false;
+      case FolderView::Look::missing: missing(entry.key, entry.size, critical); return false;
+      case FolderView::Look::unreadable:
+        corrupted(entry.key, entry.size);
+        error(entry.key, FailureKind::failed, "Cannot read metadata for " + printable_path(entry.key) + ": " + l.text);
+        return false;
+      case FolderView::Look::present: break;
+    }
+    if (l.size == entry.size) return true;
+    corrupted(entry.key, entry.size);
+    error(entry.key, FailureKind::damaged,
+          "Size mismatch for " + printable_path(entry.key) + ": expected " + std::to_string(entry.size) + ", found " +
+              std::to_string(l.size));
+    return false;
+  }
+  // Lists a size-agreeing file whose digest is not the manifest's.
+  void content(const Entry& entry, std::string_view found) {
+    if (found == entry.hash) return;
+    corrupted(entry.key, entry.size);
+    error(entry.key, FailureKind::damaged,
+          "Hash mismatch for " + printable_path(entry.key) + ": expected " + std::string(entry.hash) + ", found " +
+              std::string(found));
   }
   std::uint64_t to_download() const { return r.missing_files.size() + r.corrupted_files.size(); }
 
@@ -81,13 +112,11 @@
   }
 };
 
-using Entry = ManifestIndex::Entry;
-
 // The metadata calls of a large walk, made ahead of it on a few threads in
 // blocks of entries; the walk takes the looks in its own order, so every
 // line, list and event it makes comes in the order and at the moment it
-// did. On a large game the calls are most of a check's time and the kernel
-// answers them side by side. A small manifest is looked at inline.
+// did. On a large game the calls are most of a fast check's time and the
+// kernel answers them side by side. A small manifest is looked at inline.
 class LookAhead {
  public:
   static constexpr std::size_t kBlock = 1024;
@@ -151,7 +180,7 @@
         b = next_++;
       }
       // The path to read a present file through is made by the walk when
-      // it needs one (a file the record does not vouch for).
+      // it needs one (a file it digests).
       std::vector<FolderView::Look>& slot = slots_[b % slots_.size()];
       const std::size_t first = b * kBlock, last = std::min(entries_.size(), first + kBlock);
       for (std::size_t i = first; i < last; ++i) slot[i - first] = folder.look(entries_[i].key, false);
@@ -177,34 +206,32 @@
   std::vector<std::thread> workers_;
 };
 
+// Digests a size-agreeing file and keeps the digest for the record. A file
+// that cannot be digested is listed with an error and gives nothing.
+std::optional<std::string> digest_file(Walk& w, VerifiedMap& fresh, const Entry& entry, const FolderView::Look& l,
+                                       FolderView& folder) {
+  // A link's look names its target; a plain file's path is made here when
+  // the look came without it, for the few files that are read.
+  auto digest = hash_file_hex(l.file.empty() ? folder.look(entry.key, true).file : l.file);
+  if (!digest) {
+    w.error(entry.key, FailureKind::failed,
+            "Failed to calculate hash for " + printable_path(entry.key) + ": " + digest.error());
+    return std::nullopt;
+  }
+  fresh.insert_or_assign(std::string(entry.key), VerifiedEntry{l.size, l.mtime_ns, *digest});
+  return std::move(*digest);
+}
+
 // A size-agreeing file against the record: an entry with the file's size
 // and time stands for its content; otherwise the file is digested and the
 // digest recorded. A content other than the manifest's lists it.
 void check_content(Walk& w, VerifiedCursor& record, VerifiedMap& fresh, const Entry& entry, const FolderView::Look& l,
                    FolderView& folder) {
-  const std::string_view key = entry.key;
-  std::string digested;
-  std::string_view found;
-  const VerifiedEntry* known = record.find(key);
+  const VerifiedEntry* known = record.find(entry.key);
   if (known && known->size == l.size && known->mtime_ns == l.mtime_ns) {
-    found = known->sha256;
-  } else {
-    // A link's look names its target; a plain file's path is made here,
-    // for the few the record does not vouch for.
-    auto digest = hash_file_hex(l.file.empty() ? folder.look(key, true).file : l.file);
-    if (!digest) {
-      w.error(key, FailureKind::failed, "Failed to calculate hash for " + printable_path(key) + ": " + digest.error());
-      return;
-    }
-    digested = std::move(*digest);
-    found = digested;
-    fresh.insert_or_assign(std::string(key), VerifiedEntry{l.size, l.mtime_ns, digested});
-  }
-  if (found != entry.hash) {
-    w.corrupted(key, entry.size);
-    w.error(key, FailureKind::damaged,
-            "Hash mismatch for " + printable_path(key) + ": expected " + std::string(entry.hash) + ", found " +
-                std::string(found));
+    w.content(entry, known->sha256);
+  } else if (const auto digest = digest_file(w, fresh, entry, l, folder)) {
+    w.content(entry, *digest);
   }
 }
 
@@ -265,34 +292,17 @@
   std::uint64_t n = 0;
   for (const Entry& entry : entries) {
     const std::string_view key = entry.key;
-    const std::uint64_t expected = entry.size;
     const bool critical = is_critical_path(key);
-    FolderView::Look l = ahead.take(n);
-    switch (l.kind) {
-      case FolderView::Look::refused: w.refused(key, l); break;
-      case FolderView::Look::missing: w.missing(key, expected, critical); break;
-      case FolderView::Look::unreadable:
-        w.corrupted(key, expected);
-        w.error(key, FailureKind::failed, "Cannot read metadata for " + printable_path(key) + ": " + l.text);
-        break;
-      case FolderView::Look::present: {
-        bool listed = false;
-        if (l.size != expected) {
-          w.corrupted(key, expected);
-          w.error(key, FailureKind::damaged,
-                  "Size mismatch for " + printable_path(key) + ": expected " + std::to_string(expected) + ", found " +
-                      std::to_string(l.size));
-          listed = true;
-        }
-        if (critical && l.size == 0) {
-          w.error(key, FailureKind::damaged, "Critical file " + printable_path(key) + " is empty");
-          if (!listed) w.corrupted(key, expected);
-          listed = true;
-        }
-        if (!listed && record.present()) check_content(w, record, fresh, entry, l, paths);
-        break;
-      }
-    }
+    const FolderView::Look l = ahead.take(n);
+    bool content_left = w.in_place(entry, critical, l);
+    // This check alone names an empty critical file, even one the manifest
+    // lists as empty.
+    if (critical && l.kind == FolderView::Look::present && l.size == 0) {
+      w.error(key, FailureKind::damaged, "Critical file " + printable_path(key) + " is empty");
+      if (content_left) w.corrupted(key, entry.size);
+      content_left = false;
+    }
+    if (content_left && record.present()) check_content(w, record, fresh, entry, l, paths);
     ++n;
     if (n == n_total || n % 50 == 0) {
       emit_event(app, wire::kValidationProgress, w.progress(key, n, n_total, manifest.total_size(), "validating"));
@@ -354,41 +364,19 @@
                                 {},
                                 {}});
   Walk w;
-  FolderView folder(game_path);
+  const auto& entries = manifest.entries();
+  LookAhead ahead(game_path, entries, true);
+  FolderView paths(game_path);  // the walk's own, for the files it reads
   VerifiedMap fresh;
   std::uint64_t i = 0;
-  for (const Entry& info : manifest.entries()) {
-    ++i;
+  for (const Entry& info : entries) {
     const std::string_view key = info.key;
     const bool critical = is_critical_path(key);
-    FolderView::Look l = folder.look(key, true);
-    switch (l.kind) {
-      case FolderView::Look::refused: w.refused(key, l); break;
-      case FolderView::Look::missing: w.missing(key, info.size, critical); break;
-      case FolderView::Look::unreadable:
-        w.corrupted(key, info.size);
-        w.error(key, FailureKind::failed, "Cannot read metadata for " + printable_path(key) + ": " + l.text);
-        break;
-      case FolderView::Look::present:
-        if (l.size != info.size) {
-          w.corrupted(key, info.size);
-          w.error(key, FailureKind::damaged,
-                  "Size mismatch for " + printable_path(key) + ": expected " + std::to_string(info.size) + ", found " +
-                      std::to_string(l.size));
-        } else if (critical || i % 10 == 0) {
-          auto digest = hash_file_hex(l.file);
-          if (digest) fresh.insert_or_assign(std::string(key), VerifiedEntry{l.size, l.mtime_ns, *digest});
-          if (!digest) {
-            w.error(key, FailureKind::failed,
-                    "Failed to calculate hash for " + printable_path(key) + ": " + digest.error());
-          } else if (*digest != info.hash) {
-            w.corrupted(key, info.size);
-            w.error(key, FailureKind::damaged,
-                    "Hash mismatch for " + printable_path(key) + ": expected " + std::string(info.hash) + ", found " +
-                        *digest);
-          }
-        }
-        break;
+    const FolderView::Look l = ahead.take(i);
+    ++i;  // from here the entry's 1-based position, which the sample goes by
+    if (w.in_place(info, critical, l) && (critical || i % 10 == 0)) {
+      // Read whatever the record says: that is what this check is for.
+      if (const auto digest = digest_file(w, fresh, info, l, paths)) w.content(info, *digest);
     }
     if (i == n_total || i % 10 == 0)
       emit_event(app, wire::kValidationProgress, w.progress(key, i, n_total, manifest.total_size(), "deep_validating"));
